What this file knows about the video service is scattered through its functions. readSkuReply and readVideoList each judge the reply code in their own way, the row members are read in the middle of the code that decides the outcome, and the list addresses repeat the same user query. When the service changes an address, a reply code or a row member, a maintainer has to search several functions for it. Give these facts one home near the top of the file and let the functions draw on it. Results for existing callers must stay exactly the same.

The file has two jobs that are currently interleaved. One is knowing how the video service speaks: its addresses, its reply codes and the members of a row. The other is turning that into decisions, such as which panel a sku reply leads to. I want the first job gathered near the top, so that the functions below it say only what they decide.

The clearest symptom is how the two readers judge a reply. readSkuReply tests reply.answered, then compares reply.code with 204 and with 200. readVideoList tests body.empty() before parsing, and then compares reply.code with 200 on its own. The two functions receive the same kind of reply but classify it with different tests, and a maintainer has to work out that those tests agree.

They do agree, and that is what makes a shared judgement safe. readClientApiReply turns any text that is not a JSON object into code 301 with answered set to false, and an empty body is such a text. The early body.empty() exit in readVideoList therefore changes nothing in the result, because the later code check would return the same empty vector. readSkuReply already hands an empty body to readClientApiReply without any check of its own.

So I introduce an enum, Answer, with three values: NoNetwork for no answer or a 204, Refused for any other code that is not success, and Listed for success. A small function, answerOf, maps a ClientApiReply to one of them. It uses reply.ok(), which the reply type already offers for code 200, so the number 200 no longer has to appear in this file's readers at all.

I considered sharing less, for example just a named constant for 204 and another for 200. That would name the numbers but leave both readers with their own order of tests, and the rule that a 204 counts as no network would still sit inside one of them. An enum also lets readSkuReply use a switch, where most compilers can warn if a fourth kind of answer appears later and is not handled.

The second part is row reading. In readSkuReply the two sku members are read inside a push_back, and in readVideoList eleven assignments fill the loop body. I move each into its own function, readSkuEntry and readVideoRecord, which take one row and return one record. The loop is then the same for both lists, so a small template, recordsOf, takes the result object, the list's member name and the row reader, and returns the vector in reply order.

A table of member pointers would be another way to map the names to the fields. I decide against it because the video record mixes int, std::string and bool, so it would need three tables or a variant, and the eleven plain assignments are easier to read than either. The json helpers already carry the lenient conversion rule, so the row functions have nothing to add to it.

Malformed input needs care here. json::arrayOf gives null when the member is missing or is not an array, and iterating over null yields no rows, so recordsOf returns an empty vector just as the present loops leave theirs empty. A row that is not an object still produces a record with zero, false and empty values, because the helpers read missing members that way. I keep such rows rather than filter them, since dropping them would change the count that callers receive. The one new call, reserve(rows.size()), asks for no capacity in the null case.

In readSkuReply the no-network case is presently an aggregate with four positional values, which the reader has to match against the struct by counting. I start instead from a default SkuReply and set only panel to NoInternet. The defaults of the struct are replacesSkus false, no skus and moreSkuButton false, so the returned value is identical. The Refused case still returns std::nullopt, and a success reply whose result is not an object still leaves replacesSkus false.

Two sku replies show this. For {"success":204}, the present code returns the NoInternet panel with replacesSkus false; under the new code answerOf gives NoNetwork and the same record comes back. For a success reply with code 200 and a skuInfos array holding one entry with skuCode 7, both versions give replacesSkus true, one sku with code 7, the Videos panel and moreSkuButton false. The lines that choose the panel from the number of skus stay as they are.

For the video list, a body of {"success":204} gives an empty vector today because 204 is not 200. Afterwards it gives NoNetwork, which is not Listed, so the vector is empty again. The video reader does not need to distinguish NoNetwork from Refused, because its return type has no place for the difference. It asks only whether the answer is Listed, and otherwise returns an empty vector.

The third part is the addresses. videoSkuListPath and videoListPath both spell out the userId query, and videoPlayUrl holds the play path and its appType query as literals. I name the three paths and the play query as constants, and a helper, userListPath, joins a list path with the user. For user 10001 and sku 7, videoListPath returns video/videoList?userId=10001&sku=7 both before and after. videoPlayUrl keeps its handling of the trailing slash and only takes its two fixed pieces from the constants through QLatin1String, which suits them because they are plain ASCII.

Everything new belongs in the unnamed namespace, beside the translation texts, so no declaration in the header moves and no caller has to change. The view sends the two list paths and passes reply bodies straight to the readers, and all of these functions keep their signatures. The comment at the head of the file should also say where the service's facts now stand, since that is where a maintainer looks first. What a click on a tile does is a decision and not a fact about the service's format, so I leave it alone.

Tests should pin down that the two readers agree on what counts as success. I would feed both an empty body, a text that is not JSON, a 204, another failure code and a 200 whose result is missing, and check the panel, replacesSkus and the empty lists. A list with one row that is not an object should still count that row. Exact string comparisons for the two list paths, and for a play address from a host with and without a trailing slash, would catch any slip in joining the pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's sku and video-list replies into plain records, and decides without any
  * widget what a video tile shows, what a click on it does and where its cover is cached. Replies
- * are read through readClientApiReply and the json helpers. Every function here is stateless, so
- * the view may call them in any order.
+ * are read through readClientApiReply and the json helpers. The service's addresses, the meaning
+ * of its reply codes and the members of its rows stand together in the unnamed namespace below.
+ * Every function here is stateless, so the view may call them in any order.
  */
 #include "learning/video/VideoModel.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The addresses of the video service: the two lists a user asks for, and the play page with the
+// query that follows the video id.
+constexpr char kSkuListPath[] = "video/videoSkuList";
+constexpr char kVideoListPath[] = "video/videoList";
+constexpr char kPlayPath[] = "video/play/";
+constexpr char kPlayQuery[] = "?appType=997";
+
+// The address of one of the lists, asked for one user.
+std::string userListPath(const char *listPath, const std::string &userId)
+{
+    return std::string(listPath) + "?userId=" + userId;
+}
+
 // The texts of this file, in the video view's translation context.
 struct Text
 {
@@ -25,23 +39,72 @@
     Q_DECLARE_TR_FUNCTIONS(CMyVideoUI)
 };
 
+// What a reply's code means to the readers of both lists.
+enum class Answer { NoNetwork, Refused, Listed };
+
+Answer answerOf(const ClientApiReply &reply)
+{
+    // The service's own "no network" code 204 counts like a request that got no answer.
+    if (!reply.answered || reply.code == 204)
+        return Answer::NoNetwork;
+    return reply.ok() ? Answer::Listed : Answer::Refused;
+}
+
+SkuEntry readSkuEntry(const Json::Value &row)
+{
+    return {json::intOf(row, "skuCode"), json::textOf(row, "skuName")};
+}
+
+VideoRecord readVideoRecord(const Json::Value &row)
+{
+    VideoRecord v;
+    v.videoId = json::intOf(row, "videoId");
+    v.videoTotle = json::intOf(row, "videoTotle");
+    v.videoLearn = json::intOf(row, "videoLearn");
+    v.videoCoverUrl = json::textOf(row, "videoCoverUrl");
+    v.videoTitle = json::textOf(row, "videoTitle");
+    v.payUrl = json::textOf(row, "payUrl");
+    v.videoType = json::intOf(row, "videoType");
+    v.dropOut = json::boolOf(row, "dropOut");
+    v.fenqiEx = json::boolOf(row, "fenqiEx");
+    v.vipStop = json::boolOf(row, "vipStop");
+    v.canExclu = json::boolOf(row, "canExclu");
+    return v;
+}
+
+// One record for each row of the named list, in order; none when the list is missing.
+template <typename Record>
+std::vector<Record> recordsOf(const Json::Value &result, const char *list,
+                              Record (*readRow)(const Json::Value &))
+{
+    const Json::Value &rows = json::arrayOf(result, list);
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    for (const Json::Value &row : rows)
+        records.push_back(readRow(row));
+    return records;
+}
+
 } // namespace
 
 std::optional<SkuReply> readSkuReply(std::string_view body)
 {
     const ClientApiReply reply = readClientApiReply(body);
-    // A request that got no answer and a 204 both show the no-network panel and leave the kept sku
-    // list alone.
-    if (!reply.answered || reply.code == 204)
-        return SkuReply {VideoPanel::NoInternet, false, {}, false};
-    if (reply.code != 200)
+    SkuReply outcome;
+    switch (answerOf(reply)) {
+    case Answer::NoNetwork:
+        // Only the panel changes; the kept sku list is left alone.
+        outcome.panel = VideoPanel::NoInternet;
+        return outcome;
+    case Answer::Refused:
         return std::nullopt;
-    SkuReply outcome;
-    // A 200 whose result is not an object still yields a reply, but the kept sku list stays in
+    case Answer::Listed:
+        break;
+    }
+    // A success whose result is not an object still yields a reply, but the kept sku list stays in
     // place.
     outcome.replacesSkus = reply.result.isObject();
-    for (const Json::Value &e : json::arrayOf(reply.result, "skuInfos"))
-        outcome.skus.push_back({json::intOf(e, "skuCode"), json::textOf(e, "skuName")});
+    outcome.skus = recordsOf(reply.result, "skuInfos", readSkuEntry);
     // An empty list keeps the default NoSku panel. One sku shows the videos without the sku
     // button; two or more also show it.
     if (!outcome.skus.empty())
@@ -52,29 +115,11 @@
 
 std::vector<VideoRecord> readVideoList(std::string_view body)
 {
-    std::vector<VideoRecord> videos;
-    // An empty body comes from a failed request and gives no videos, as does any code but 200.
-    if (body.empty())
-        return videos;
     const ClientApiReply reply = readClientApiReply(body);
-    if (reply.code != 200)
-        return videos;
-    for (const Json::Value &e : json::arrayOf(reply.result, "videoList")) {
-        VideoRecord v;
-        v.videoId = json::intOf(e, "videoId");
-        v.videoTotle = json::intOf(e, "videoTotle");
-        v.videoLearn = json::intOf(e, "videoLearn");
-        v.videoCoverUrl = json::textOf(e, "videoCoverUrl");
-        v.videoTitle = json::textOf(e, "videoTitle");
-        v.payUrl = json::textOf(e, "payUrl");
-        v.videoType = json::intOf(e, "videoType");
-        v.dropOut = json::boolOf(e, "dropOut");
-        v.fenqiEx = json::boolOf(e, "fenqiEx");
-        v.vipStop = json::boolOf(e, "vipStop");
-        v.canExclu = json::boolOf(e, "canExclu");
-        videos.push_back(std::move(v));
-    }
-    return videos;
+    // A failed request (an empty body) gives no videos, as does a refusal.
+    if (answerOf(reply) != Answer::Listed)
+        return {};
+    return recordsOf(reply.result, "videoList", readVideoRecord);
 }
 
 QString VideoRecord::caption() const
@@ -119,7 +164,7 @@
     // no second one.
     if (!host.endsWith(QLatin1Char('/')))
         host += QLatin1Char('/');
-    return host + QStringLiteral("video/play/") + QString::number(videoId) + QStringLiteral("?appType=997");
+    return host + QLatin1String(kPlayPath) + QString::number(videoId) + QLatin1String(kPlayQuery);
 }
 
 QString coverCachePath(const QString &dataDir, const std::string &coverUrl)
@@ -139,12 +184,12 @@
 
 std::string videoSkuListPath(const std::string &userId)
 {
-    return "video/videoSkuList?userId=" + userId;
+    return userListPath(kSkuListPath, userId);
 }
 
 std::string videoListPath(const std::string &userId, int sku)
 {
-    return "video/videoList?userId=" + userId + "&sku=" + std::to_string(sku);
+    return userListPath(kVideoListPath, userId) + "&sku=" + std::to_string(sku);
 }
 
 } // namespace kelo::learning
